The checks of the Heston volatility swap and the realised-variance options lean on a seeded simulation of the integrated variance, so their tolerances are as wide as its noise. Nothing here tests the Laplace transform of the integrated variance, `hes1d_vol_laplace`, directly. A small error in it could pass unnoticed. I want that transform checked to near machine accuracy against a deterministic reference, at real and complex arguments, and its slope at zero tied to the mean variance. The volatility swap should also be compared with a value free of sampling noise. Keep the existing checks.

The comment at the top of the tests says how these products are checked today: the volatility swap and the realised-variance options against a simulation of the integrated variance. That reference is independent, but it is random. The put check, for example, accepts a difference of four standard errors of `mc_put` plus 2e-5. An error smaller than that band goes unseen, and a larger one would not show which part of the calculation is wrong.

The quantity underneath is declared in the pricing's own header. `hes1d_vol_laplace` is the transform E[exp(-lambda I)] of I, the integral of the variance over [0, T], at lambda = x + i y. The two product methods probably both rest on it, since one parameter label mentions a Laplace shift and the other value is an expectation of the square root of I. A check of the function itself is therefore much sharper than another price comparison.

The reference must not repeat the closed form, or it would share its mistakes. The variance is an affine process, so the transform is exp(a(T) + b(T) V0), where b solves b' = sigma^2 b^2 / 2 - kappa b - lambda, a' = kappa theta b, and both start at 0. Integrating these equations numerically needs neither the complex square root nor the complex logarithm, which are the delicate steps of a closed form.

The tests already have a fourth-order Runge-Kutta helper, `rk4`, for arrays of doubles. I store the real and imaginary parts of a and b in four doubles and form the complex arithmetic inside the derivative. That leaves the helper as it is for its present users, and the only new include is `<complex>`. Making the helper generic over the scalar type would touch working code for no gain.

I considered tightening the simulation instead, with more paths or smaller steps. The noise falls only with the square root of the path count, and the Euler bias has to be reduced separately, so the tests would become slow long before they became precise. The differential equations with 400 steps should give about nine digits at the arguments I choose, which makes an absolute tolerance of 1e-8 reasonable.

The simplest input shows that the reference is right. At lambda = 0 the derivative of b vanishes at b = 0, so a and b stay at 0 and the reference is exactly 1, as the transform of any finite random variable must be there. The closed form has to return 1 with imaginary part 0 within 1e-8. At real arguments such as 10 and 100 the reference stays real, so a spurious imaginary part would also be caught.

For the complex arguments I take 10 + 5i and 10 + 20i. The header puts the imaginary part first in the argument list, so a swapped pair would fail immediately at 10 + 5i. The maturities are short enough that the phase of the closed form stays moderate in the four parameter sets. Very high frequencies raise a separate question about the branch of the logarithm, and I do not want to mix it into this check without studying it first.

The transform also carries the mean: its slope at zero is minus E[I], and E[I] is T times `hes1d_vol_mean_variance`. A difference quotient with a step of 1e-4 compares the two functions of the header with each other. For the set with V0 and theta both 0.01 and T = 1, the mean is 0.01 and the quotient may differ from it by at most 1e-6. The error of the one-sided quotient is about half the step times E[I^2], well inside a relative 1e-4 for these sets.

The same reference can give the volatility swap a noise-free value. The integral of (1 - exp(-u^2 I)) / u^2 over positive u is sqrt(pi I), so E[sqrt(I)] is the integral of one minus the transform at u^2, divided by u^2 and then by sqrt(pi). As a hand check, if I were the constant 0.04 over one year, the formula would give 0.2, that is 20 volatility points.

The integrand is even and smooth in u, so the midpoint rule is very accurate and never evaluates the 0/0 at u = 0. I integrate to U = 100 with 400 cells, so the first node is u = 0.125 and lambda there is 0.015625. Beyond U the transform has decayed to nothing for the volatility test's parameters, and the remainder is the integral of 1/u^2, which is 1/U = 0.01. Dropping that tail would be a visible bias, so it starts the sum.

In the volatility-of-variance loop, the present checks keep `exact` between the expansion and the root of the fair variance, up to 1e-9, and bound its gap to the expansion by 12 sigma^4 only when sigma is below 0.3. At sigma = 0.5 an `exact` value anywhere in that interval passes these checks. The new comparison applies at every sigma of the loop.

For its tolerance I take the smaller of 0.05 points and 12 sigma^4. At sigma = 0.5 that is 0.05, since 12 sigma^4 would be 0.75. At 0.2, 0.1 and 0.05 it is 0.0192, 0.0012 and 0.000075. Below 0.3 this is the same band the file already grants the gap to the expansion, so I ask for no accuracy at small sigma that the method is not already held to. The 0.05 at sigma = 0.5 is a deliberate choice, far tighter than the interval.

The realised-variance test already holds simulated values of I, so one more statistic over them costs almost nothing. The mean of exp(-10 I) should match the transform at lambda = 10 within four standard errors plus 1e-3 for the discretisation of the paths. This check is loose, but it does not depend on my derivation of the differential equations. If I had a sign wrong there, the simulation would disagree with it while the closed form stood by the simulation.

The existing assertions stay as they are. The running cost is modest: each fair-volatility value needs 400 integrations of 400 steps, and the loop has four sigmas. The opening comment has to mention the transform and the second volatility value, because it serves as the summary of what is checked against what. No model or method record changes, so the defaults other cases start from are unaffected.

@@ -2,13 +2,16 @@
 // checks; the variance-swap methods against the closed form, each other and
 // the exact moments of the sampled returns;
 // the volatility swap and the realised-variance options against a
-// simulation of the integrated variance; the timer call against its
+// simulation of the integrated variance, whose Laplace transform is checked
+// against its Riccati equations and gives the volatility swap a second
+// reference, free of sampling noise; the timer call against its
 // Black-Scholes value without rates; the stratified variance swap against
 // the closed form, its standard error against the scatter over generators.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <map>
 #include <random>
@@ -173,6 +176,44 @@
   return sum / T * 1e4;
 }
 
+// Laplace transform E[exp(-lambda I)] of the integrated variance I over
+// [0, T] at a complex lambda: exp(a(T) + b(T) V0), where
+// b' = sigma^2 b^2 / 2 - kappa b - lambda, a' = kappa theta b and
+// a(0) = b(0) = 0. The equations are integrated by fine Runge-Kutta steps,
+// without the square root and the logarithm of the closed form.
+std::complex<double> riccati_laplace(std::complex<double> lambda, double V0, double kappa,
+                                     double theta, double sigma, double T) {
+  const int sub = 400;
+  // (Re a, Im a, Re b, Im b)
+  std::array<double, 4> y = {0, 0, 0, 0};
+  rk4(y, T / sub, sub, [&](const std::array<double, 4> &u, std::array<double, 4> &du) {
+    const std::complex<double> b(u[2], u[3]);
+    const std::complex<double> da = kappa * theta * b;
+    const std::complex<double> db = sigma * sigma / 2 * b * b - kappa * b - lambda;
+    du[0] = da.real();
+    du[1] = da.imag();
+    du[2] = db.real();
+    du[3] = db.imag();
+  });
+  return std::exp(std::complex<double>(y[0] + y[2] * V0, y[1] + y[3] * V0));
+}
+
+// Fair volatility E[sqrt(I / T)], in annual volatility points, from that
+// transform: sqrt(pi) E[sqrt(I)] is the integral over u > 0 of
+// (1 - E[exp(-u^2 I)]) / u^2. The integrand is even and smooth, which the
+// midpoint rule integrates very accurately; beyond U the transform has
+// vanished and the rest of the integral is 1 / U.
+double riccati_fair_volatility(double V0, double kappa, double theta, double sigma, double T) {
+  const int n = 400;
+  const double U = 100, h = U / n;
+  double sum = 1 / U;
+  for (int i = 0; i < n; i++) {
+    const double u = (i + 0.5) * h;
+    sum += h * (1 - riccati_laplace(u * u, V0, kappa, theta, sigma, T).real()) / (u * u);
+  }
+  return 100 * sum / std::sqrt(std::acos(-1.0) * T);
+}
+
 template <class F>
 Stats stats(const std::vector<double> &I, F f) {
   double s = 0, s2 = 0;
@@ -411,6 +452,35 @@
   }
 }
 
+TEST_F(Hes1dVol, LaplaceTransformOfTheIntegratedVarianceSolvesItsRiccatiEquations) {
+  // The model's defaults; a variance far from its long-run level; a
+  // volatility of variance far beyond the Feller bound; a slow reversion.
+  struct Case {
+    double V0, kappa, theta, sigma, T;
+  };
+  const Case cases[] = {
+      {0.01, 2, 0.01, 0.2, 1},
+      {0.09, 3, 0.04, 0.5, 1},
+      {0.04, 1, 0.04, 1.0, 0.5},
+      {0.04, 0.5, 0.06, 0.3, 2},
+  };
+  const std::complex<double> lambdas[] = {0.0, 1.0, 10.0, 100.0, {10, 5}, {10, 20}};
+  for (const Case &c : cases) {
+    double re = 0, im = 0;
+    for (const std::complex<double> &l : lambdas) {
+      hes1d_vol_laplace(l.imag(), l.real(), c.V0, c.kappa, c.theta, c.sigma, c.T, &re, &im);
+      const std::complex<double> ref = riccati_laplace(l, c.V0, c.kappa, c.theta, c.sigma, c.T);
+      EXPECT_NEAR(re, ref.real(), 1e-8) << c.sigma << " " << l;
+      EXPECT_NEAR(im, ref.imag(), 1e-8) << c.sigma << " " << l;
+    }
+    // Its slope at 0 is minus the mean of the integrated variance.
+    const double eps = 1e-4;
+    const double mean = c.T * hes1d_vol_mean_variance(c.V0, c.kappa, c.theta, c.T);
+    hes1d_vol_laplace(0, eps, c.V0, c.kappa, c.theta, c.sigma, c.T, &re, &im);
+    EXPECT_NEAR((1 - re) / eps, mean, 1e-4 * mean) << c.sigma;
+  }
+}
+
 TEST_F(Hes1dVol, VolatilitySwapAgainstSimulatedIntegratedVariance) {
   const Params p = {0.04, 0, 0.05, 1.5, 0.03, 0.5, -0.5};
   set_model(p);
@@ -438,6 +508,10 @@
     EXPECT_LE(expansion, root);
     EXPECT_LE(exact, root + 1e-9);
     EXPECT_LE(expansion, exact) << sigma;
+    // The value from the Riccati equations carries no sampling noise: at a
+    // small volatility of variance it is met as closely as the expansion.
+    const double reference = riccati_fair_volatility(p.V0, p.kappa, p.theta, sigma, T);
+    EXPECT_NEAR(exact, reference, std::fmin(0.05, 12 * std::pow(sigma, 4))) << sigma;
     if (sigma < 0.3) {
       EXPECT_LT(exact - expansion, 12 * std::pow(sigma, 4)) << sigma;
     }
@@ -470,6 +544,12 @@
   const std::vector<double> I = integrated_variance(p.V0, p.kappa, p.theta, p.sigma, T, 200, 20000);
   const Stats mc_put = stats(I, [&](double x) { return D * std::fmax(K0 - x, 0.0); });
   EXPECT_NEAR(put, mc_put.mean, 4 * mc_put.se + 2e-5);
+  // The transform of the integrated variance at 10, on the same paths; the
+  // last term allows for their Euler bias.
+  double re = 0, im = 0;
+  hes1d_vol_laplace(0, 10, p.V0, p.kappa, p.theta, p.sigma, T, &re, &im);
+  const Stats mc_laplace = stats(I, [](double x) { return std::exp(-10 * x); });
+  EXPECT_NEAR(re, mc_laplace.mean, 4 * mc_laplace.se + 1e-3);
 
   // Neither the spot, nor the dividend, nor the correlation enter.
   model("Spot") = 37;
